The plan cannot be worked from the keyboard. Once it has the focus, it handles only Esc, so moving the view or placing a point needs a steady mouse. Please let the arrow keys pan the display (further with Shift), without pushing the plan out of sight. Plus and minus should zoom, and Home should show the whole site. Ctrl with an arrow should move the pointer by one pixel, or ten with Shift. Space should click where the pointer stands while the plan is waiting for a click. The stored view record must not change through panning or zooming. The keys should be described in the widget's help text.

Today keyPressEvent has two cases of its own, and both are Esc. One cancels an armed zoom area and the other takes a point's paths off the plan. Any other key goes to QWidget::keyPressEvent, which ignores it and leaves it to the parent. The plan takes focus on a click, so it does receive keys, but it does nothing useful with them.

This matters most when a dialog takes coordinates from the plan. A user who has to hit an exact pixel depends on how steadily they can hold the mouse, and a user who works by keyboard cannot place a point at all. The constructor already sets an accessible name, so assistive use is clearly a concern of this widget, and keyboard operation is the natural next step.

The display transform is the right thing for these keys to change, not the view record. The class keeps the two apart so that zoom buttons and "全体表示" do not alter what is saved with the project. I therefore route panning through SetDisplay and call ZoomIn, ZoomOut and FitToWindow for the other three actions. SetDisplay returns early when nothing changes and otherwise redraws and emits displayChanged, so the scale text follows without extra work.

I considered turning arrow keys into synthetic Shift drags, since a pan gesture already exists. That gesture works on the record's zoom and is switched off while the size dialog is open, so it would change saved data and fail in one of the modes where picking matters. For the click, however, imitating the mouse is exactly what I want. Space builds a left press and a left release at the same point and hands them to mousePressEvent and mouseReleaseEvent, so snapping, the offset questions and the dialog port take the path a real click takes.

The mapping from key to action is a free function, CommandOfKey, which keeps keyPressEvent readable. Alt and Meta combinations are left alone because menus and the window system use them, so a click that needs Alt still needs the mouse. Ctrl with plus, minus or Home is also left alone, since those are common menu shortcuts. Shift is accepted with plus because many layouts need Shift to type it.

Take a window of 800 × 600 pixels with the display at scale 1 and offset (0, 0). At present Right leaves the offset at (0, 0), because the event is only passed on. With the new code the step is a tenth of the width, 80 pixels, and the plan moves against the arrow, so the offset becomes (-80, 0). Shift with Down uses half the height and gives (0, -300) from the same start, provided the plan reaches far enough to stay in sight.

A held arrow key repeats quickly, so an unbounded pan could lose the plan within a second or two. BoundedPanStep shortens a step so that at least 40 pixels of the plan's area remain on that axis. If the area's right edge is at 60 and Right asks for -80, the limit is 40 - 60 = -20, so the plan moves by -20 and the next press does nothing. The step is clamped between zero and what was asked, so a display that a mouse drag has already taken further out never jumps back. The opposite arrow still moves it a full step.

For the plan's area I take what the whole-site fit would show, converted back to stored pixels, joined with the picture's box. Using the picture alone would stop the pan too early for a site that extends beyond its picture. Using FitSite also means the keyboard's idea of the whole plan is the same one Home produces, and both use ModelUnderEdit, so objects still being edited count.

Ctrl with an arrow moves the real pointer with QCursor::setPos rather than a second, drawn cursor. The platform then normally reports an ordinary mouse move, so the preview line and any rubber band follow without code of their own. At (400, 300), Ctrl with Right goes to (401, 300), and with Shift as well to (410, 300). The position is clamped to the widget, and a pointer that is elsewhere is first brought to the centre. Some platforms, Wayland among them, may refuse to let a program place the pointer; there this key has no effect.

Space acts only while the zoom area is armed or the edit mode is a picking mode, which is the condition UpdateCursor uses for the cross-hair. I move that condition into TakesClicks so that the cursor shape and the key cannot disagree. Outside those modes Space is passed on as before. Auto-repeat is ignored, because holding the key must not place a row of points. The click also requires underMouse, since a dialog lying over the plan could otherwise have a click go through to the spot beneath it.

A running gesture needs care. Its start and last points are shown pixels, so changing the display during a drag would leave the rubber band starting from the wrong place. Pan, zoom, fit and click therefore do nothing while dragMode is not kNoGesture. Moving the pointer is still allowed, as it helps to finish a drag precisely.

Changing the display repaints the window from its layers, which wipes the preview line from a polyline's last vertex to the mouse. With a mouse the next move brings it back, but after a key press the pointer may not move at all. I therefore draw the line again from the new shown position of the vertex. mouseMoveEvent already computes that position, so the calculation moves into PreviewTail and both places use it. It still builds the shown view data only when there is a vertex.

Users also need a way to learn the keys. A status text on focus would compete with the prompts that already use that pane, so I put one description into both the accessible description and the What's This text. Callers will notice one other difference: the handled keys no longer reach the plan's parent. I expect nothing up there to rely on plain arrows or Home, but that should be checked against the main window's shortcuts.

Tests should send key events to the widget and compare display() with the expected offset, and they should confirm that viewData() is the same before and after. They should pan repeatedly in one direction until the offset stops changing, then check that the opposite arrow moves it again. One case should press Space with an editor open and compare the fields with those from a mouse click at the same pixel, and another should send an auto-repeated Space and expect nothing. Esc should keep its present order: the armed zoom area first, then the paths.

@@ -6,10 +6,13 @@
  * base layer; composed_, which adds the overlay; and screen_, which paintEvent copies and which
  * gestures may mark. Update picks its steps from EffectOfHint. Gesture functions return
  * GestureEffect values that Carry applies, and a gesture ending in a picking mode feeds the open
- * dialog through OpenDialogPort.
+ * dialog through OpenDialogPort. The keyboard works the plan too: CommandOfKey names what a key asks
+ * for, and keyPressEvent pans, zooms or fits the display, moves the pointer, or clicks where it
+ * stands by way of the mouse handlers.
  */
 #include "app/PlanView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -54,10 +59,77 @@
             QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier)};
 }
 
+// What a key asks of the plan.
+enum class PlanKeyAction {
+    None,
+    Pan,          // an arrow: the display moves
+    MovePointer,  // Ctrl + an arrow: the mouse pointer moves
+    ZoomIn,
+    ZoomOut,
+    Fit,    // "全体表示"
+    Click,  // a left click where the pointer stands
+};
+
+struct PlanKeyCommand {
+    PlanKeyAction action = PlanKeyAction::None;
+    QPoint direction;    // of an arrow key: one of its coordinates is 1 or -1, the other 0
+    bool large = false;  // Shift + an arrow: the larger step
+};
+
+PlanKeyCommand CommandOfKey(int key, Qt::KeyboardModifiers flags) {
+    // Keys with Alt or Meta belong to the menus and the window system.
+    if (flags.testFlag(Qt::AltModifier) || flags.testFlag(Qt::MetaModifier)) return {};
+    const bool ctrl = flags.testFlag(Qt::ControlModifier);
+    const bool shift = flags.testFlag(Qt::ShiftModifier);
+    const auto arrow = [ctrl, shift](int x, int y) {
+        return PlanKeyCommand{ctrl ? PlanKeyAction::MovePointer : PlanKeyAction::Pan, QPoint(x, y), shift};
+    };
+    // With Ctrl these keys are left to the shortcuts of the menus. Shift is let through, since many
+    // keyboards type the plus sign with it.
+    const auto plain = [ctrl](PlanKeyAction action) {
+        return PlanKeyCommand{ctrl ? PlanKeyAction::None : action, QPoint(), false};
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return arrow(-1, 0);
+        case Qt::Key_Right:
+            return arrow(1, 0);
+        case Qt::Key_Up:
+            return arrow(0, -1);
+        case Qt::Key_Down:
+            return arrow(0, 1);
+        case Qt::Key_Plus:
+            return plain(PlanKeyAction::ZoomIn);
+        case Qt::Key_Minus:
+            return plain(PlanKeyAction::ZoomOut);
+        case Qt::Key_Home:
+            return plain(PlanKeyAction::Fit);
+        case Qt::Key_Space:
+            // Shift and Ctrl go with the click, as they do with the mouse.
+            return {PlanKeyAction::Click, QPoint(), false};
+        default:
+            return {};
+    }
+}
+
 constexpr QColor kBackgroundColour(240, 248, 255);
 
 // How far from a prediction point's mark a double click still picks it [px].
 constexpr double kPointPickRadius = 8.0;
+
+// One pan step of an arrow key, and with Shift, as a share of the window's width or height.
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyLargePanShare = 0.5;
+// How much of the plan an arrow key leaves in the window [px].
+constexpr double kKeptInSightPx = 40.0;
+// One step of the pointer with Ctrl + an arrow, and with Shift besides [px].
+constexpr int kPointerStepPx = 1;
+constexpr int kPointerLargeStepPx = 10;
+
+// The keys of the plan, for its What's This text and for screen readers.
+constexpr const char* kPlanKeysHelp =
+    "矢印キー：表示の移動 (Shift で大きく移動)、＋／－：拡大／縮小、Home：全体表示、"
+    "Ctrl＋矢印キー：ポインターを1ピクセル移動 (Shift で10ピクセル)、スペース：ポインター位置をクリック";
 
 // The dialog a click on the plan feeds, for as long as it stays open. A snapped click asks for its
 // offset in a modal dialog of its own, and the editor may close meanwhile (a screen reader reaches its
@@ -83,6 +155,67 @@
     QPointer<ChainDialog> dialog_;
 };
 
+// Whether the plan waits for a click: one that fills the open dialog or chooses the area to show.
+bool TakesClicks(const PlanViewState& view, int editMode) {
+    return view.zoomAreaArmed || IsPickingMode(editMode);
+}
+
+// The last vertex of a polyline being edited, in pixels of the shown view, for the line that follows
+// the pointer.
+std::optional<ClientPoint> PreviewTail(const EditTransaction& tx, const PlanViewState& view) {
+    const std::optional<CVector3D> last = PolylineTail(tx.ModelUnderEdit(), tx.edit());
+    if (!last) return std::nullopt;
+    return ModelToPixel(ShownViewData(view.viewData, view.display), *last);
+}
+
+// Where the pointer stands within the widget's rectangle; empty when it is outside.
+std::optional<QPoint> PointerWithin(const QWidget& widget) {
+    const QPoint at = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(at)) return std::nullopt;
+    return at;
+}
+
+// The pointer one key step on, kept inside `area`.
+QPoint PointerAfterKey(const QPoint& from, const PlanKeyCommand& command, const QRect& area) {
+    const QPoint to = from + command.direction * (command.large ? kPointerLargeStepPx : kPointerStepPx);
+    return {std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom())};
+}
+
+// The whole plan as the window shows it now [px]: what "全体表示" would show, and the picture area.
+ClientBox ShownWholePlan(const CNoise& model, const PlanViewState& view, const QSize& window) {
+    const DisplayTransform whole =
+        FitSite(model, view.viewData, window.width(), window.height(), view.display);
+    const CVertex2D first = StoredFromShown(whole, {0.0, 0.0});
+    const CVertex2D last = StoredFromShown(whole, {1.0 * window.width(), 1.0 * window.height()});
+    const ClientBox picture = StoredPictureBox(view.viewData);
+    const CVertex2D topLeft =
+        ShownFromStored(view.display, {std::min(first.x, picture.left), std::min(first.y, picture.top)});
+    const CVertex2D bottomRight =
+        ShownFromStored(view.display, {std::max(last.x, picture.right), std::max(last.y, picture.bottom)});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// A pan step along one axis, shortened so that the plan, now from `low` to `high`, keeps
+// kKeptInSightPx in a window of `extent` pixels. A plan already further out is not pulled back.
+double BoundedPanStep(double step, double low, double high, double extent) {
+    if (step > 0.0) return std::clamp(extent - kKeptInSightPx - low, 0.0, step);
+    if (step < 0.0) return std::clamp(kKeptInSightPx - high, step, 0.0);
+    return 0.0;
+}
+
+// The display after an arrow key. The view goes the way of the arrow, so the plan moves against it.
+DisplayTransform DisplayAfterPanKey(const PlanKeyCommand& command, const CNoise& model,
+                                    const PlanViewState& view, const QSize& window) {
+    const double share = command.large ? kKeyLargePanShare : kKeyPanShare;
+    const ClientBox plan = ShownWholePlan(model, view, window);
+    DisplayTransform d = view.display;
+    d.offset.x += BoundedPanStep(-command.direction.x() * std::round(share * window.width()), plan.left,
+                                 plan.right, window.width());
+    d.offset.y += BoundedPanStep(-command.direction.y() * std::round(share * window.height()), plan.top,
+                                 plan.bottom, window.height());
+    return d;
+}
+
 }  // namespace
 
 PlanView::PlanView(KelmoraDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -91,6 +224,8 @@
     // Tab never reaches the plan; a click gives it focus, and so makes it the active view.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QString::fromUtf8("平面図"));
+    setAccessibleDescription(QString::fromUtf8(kPlanKeysHelp));
+    setWhatsThis(QString::fromUtf8(kPlanKeysHelp));
     setMinimumSize(100, 80);
     // Registered with the document for as long as it lives; the destructor removes it.
     document_.AddView(this);
@@ -231,7 +366,7 @@
 }
 
 void PlanView::UpdateCursor() {
-    const bool picking = state_.zoomAreaArmed || IsPickingMode(editMode());
+    const bool picking = TakesClicks(state_, editMode());
     // setCursor runs only when the shape differs, and unsetCursor only when a cursor was set, so
     // repeated calls change nothing.
     if (picking && cursor().shape() != Qt::CrossCursor)
@@ -395,12 +530,7 @@
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent* event) {
-    const EditTransaction& tx = document_.transaction();
-    std::optional<ClientPoint> tail;
-    // The last vertex of a polyline being edited, in pixels of the shown view, for the line that
-    // follows the pointer.
-    if (const std::optional<CVector3D> last = PolylineTail(tx.ModelUnderEdit(), tx.edit()))
-        tail = ModelToPixel(shownViewData(), *last);
+    const std::optional<ClientPoint> tail = PreviewTail(document_.transaction(), state_);
     UpdateCursor();
     Carry(OnPlanMouseMove(state_, At(event->position()), editMode(), tail));
 }
@@ -479,7 +609,57 @@
         document_.ShowPaths(std::nullopt);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const PlanKeyCommand command = CommandOfKey(event->key(), event->modifiers());
+    // Space clicks only while the cross-hair shows that the plan waits for a click.
+    if (command.action == PlanKeyAction::None ||
+        (command.action == PlanKeyAction::Click && !TakesClicks(state_, editMode()))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::optional<QPoint> pointer = PointerWithin(*this);
+    if (command.action == PlanKeyAction::MovePointer) {
+        // A pointer that is elsewhere first comes to the middle of the plan. The preview line and the
+        // rubber band follow with the mouse move the platform reports.
+        const QPoint to = pointer ? PointerAfterKey(*pointer, command, rect()) : rect().center();
+        QCursor::setPos(mapToGlobal(to));
+        return;
+    }
+    // The points of a running gesture are shown pixels, so the display stays as it is until the
+    // gesture has ended; nor does a second click start within it.
+    if (state_.dragMode != kNoGesture) return;
+    if (command.action == PlanKeyAction::Click) {
+        // One click for one press of the key, and none through a window lying over the plan.
+        if (event->isAutoRepeat() || !pointer || !underMouse()) return;
+        const QPointF local(*pointer);
+        const QPointF global(mapToGlobal(*pointer));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          event->modifiers());
+        mousePressEvent(&press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            event->modifiers());
+        mouseReleaseEvent(&release);
+        return;
+    }
+    switch (command.action) {
+        case PlanKeyAction::Pan:
+            SetDisplay(DisplayAfterPanKey(command, document_.transaction().ModelUnderEdit(), state_, size()));
+            break;
+        case PlanKeyAction::ZoomIn:
+            ZoomIn();
+            break;
+        case PlanKeyAction::ZoomOut:
+            ZoomOut();
+            break;
+        case PlanKeyAction::Fit:
+            FitToWindow();
+            break;
+        default:
+            break;
+    }
+    // The redraw has wiped the preview line, and no mouse move need follow a key: it is drawn again
+    // from where its vertex is shown now.
+    if (pointer && DrawsPreviewLine(editMode()))
+        Carry(OnPlanMouseMove(state_, At(*pointer), editMode(), PreviewTail(document_.transaction(), state_)));
 }
 
 }  // namespace kelmora
